The Save list's Delete asks "want to delete the selected items (no undo)" after a question that already ends in "want to", and it does not say which texts will be lost. While that question waits, a save can change the queue. A Yes may then delete a different text from the one chosen, or delete nothing without a word.

The question should read properly and name the chosen texts, within a sensible length. If the list or queue has changed by the time of the answer, nothing should be deleted and the teacher should be told. The pop-up menu should grey out Delete when nothing is selected.

Delete on the Save list drops report texts that are still waiting to be sent, and the question itself says there is no undo. The code has to be clear about what it will drop, and it has to drop exactly that. At present it falls short on both counts, and the two problems meet in the same function, `DeleteSelectedSaveListItems`.

The wording is the simpler problem. `ConfirmAction` puts its default question, "Are you sure you want to", in front of the action it is given, then adds a question mark. The action passed here is "want to delete the selected items (no undo)". The teacher therefore reads "Are you sure you want to want to delete the selected items (no undo)?". Whichever rows are selected, the text is the same, so a stray selection further down the list goes unnoticed.

The second problem is timing. The present code checks that something is selected, asks, and only after the answer reads the row count and each row's selected state. The message window runs its own loop and passes timer events to the main window's timer handler while it waits. An automatic save probably runs from there, so `PendingSaveList` can shrink between the moment the teacher chooses and the moment the rows are read.

Take three queued texts A, B and C, with B selected at row 1. Suppose A is sent while the question is open and the list is not refilled. The gadget still has three rows and row 1 is still selected, but the queue is now B, C. The present loop finds 1 less than the queue size of 2 and calls `Remove(1)`, which drops C. The teacher loses a text that was never selected, and B stays queued.

If the list is refilled during the wait, the outcome is different but still wrong. The new rows probably carry no selection, so the loop skips all of them. The queue is stored and the list filled again, and the teacher who answered Yes sees that the text is still there with no explanation. This can happen even when the save failed and the queue holds exactly the same entries as before.

The cure for both is to read the list once, before asking, and to treat that reading as what the teacher agreed to. I record for each row the entry id it carries, the names it shows and whether it is selected, together with the size of the queue. The question is built from this record. After a Yes I read the list again and compare the two readings; only when they agree do I delete, using the selection as it was recorded.

The comparison covers the queue size, the number of rows, and each row's id and names. It leaves out the selected state on purpose, because a refill with the same entries should not cancel the teacher's answer. In the example above the recorded queue size is 3 and the later one is 2, so nothing is deleted. The list is filled again from the queue, and a warning asks the teacher to select the items again. In the failed-save case the readings agree and B is deleted as requested.

I considered looking up each chosen entry by its id after the answer and deleting it wherever it now stands. The existing comment says that a row's position is its entry's place, and the code relies on position rather than on id. I do not know that ids are unique in the queue, since a text not yet known to the server may well share one with another. Guessing wrong here costs a report text, whereas refusing costs the teacher one more selection, so I prefer to refuse.

For the names I use the student, subject and report period columns of the row, which are columns 2, 3 and 1. With one row selected for Anna Bell, Maths, Autumn, the question becomes "Are you sure you want to delete the selected items (no undo)?", then a blank line and "Anna Bell, Maths (Autumn)". I keep the title "Sure?" and the phrase about the selected items, so the message stays recognisable. `ConfirmAction` places its question mark after the whole action, which would leave it behind the last name, so I call `AskYesNo` directly with the question flag, as the exit command does.

A teacher who has worked offline for a while may select a long run of rows, and a message naming forty of them would be unwieldy. The question therefore names the first ten in list order and then gives the number left: thirteen selected rows give ten names and "and 3 more". Exactly ten gives ten names and no closing line. One detail in the literal matters: "\x1b" must be followed by a separate string literal, because the A of "Are" would otherwise be read as another hexadecimal digit.

The pop-up menu has a smaller gap of the same kind. It offers Delete even when no row is selected, and choosing it then does nothing because the function returns at once. Greying the item out tells the teacher why. I leave the early return in place without a message, since the function can also be called directly and a call with no selection is harmless.

The deletion loop keeps its shape. It still runs from the last row to the first, so that removing one row does not shift those still to be visited, and it keeps the bound against the queue size. That bound still matters if the list was already longer than the queue before the question was asked. The steps that store the queue and refill the list still follow it.

A test should pin down four things. A Yes with an unchanged list removes the chosen entries by place, including when two rows carry the same id. A queue that shrinks while the question waits leaves every remaining entry queued and brings up the warning. A refill with the same entries during the wait still deletes what was chosen. The question names ten rows for eleven selected and ends with "and 1 more". One thing still to be checked is how the message window treats a square bracket in a subject name, since it applies terminology to its texts.

@@ -1,11 +1,15 @@
 // The commands that save, refresh, step through the students of the list and
 // quit, and the Save list's Delete. Group writing blocks saving, refreshing
 // and changing student: its one text must first be finished or abandoned.
+// Delete names the items it is about to drop, and drops nothing when the list
+// or the queue changed while its question waited.
 
 #include "editor/save_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/ids.h"
@@ -35,6 +39,25 @@
 
 constexpr std::int64_t kRefreshPause = 5 * 60;  // seconds between two refreshes
 constexpr std::int32_t kAnswerYes = 6;
+constexpr int kMostNamedItems = 10;  // items the Delete question names one by one
+
+// The columns of the Save list that tell a teacher which text a row holds.
+constexpr int kSaveListPeriodColumn = 1;
+constexpr int kSaveListStudentColumn = 2;
+constexpr int kSaveListSubjectColumn = 3;
+
+// One row of the Save list.
+struct SaveListRow {
+  std::int64_t entryId = 0;
+  std::string names;  // "student, subject (report period)"
+  bool selected = false;
+};
+
+// The Save list and the length of the queue behind it at one moment.
+struct SaveListSnapshot {
+  std::vector<SaveListRow> rows;
+  std::size_t queued = 0;
+};
 
 bool BlockedByGroupWriting(std::string_view what) {
   if (core::GroupWritingMode == 0) return false;
@@ -102,10 +125,52 @@
   ExitWithoutSaving = 1;
 }
 
+SaveListSnapshot ReadSaveList() {
+  const int list = core::ids::kSaveListList;
+  SaveListSnapshot snapshot;
+  snapshot.queued = core::PendingSaveList.size();
+  const int count = plat::CountGadgetItems(list);
+  for (int item = 0; item < count; ++item) {
+    SaveListRow row;
+    row.entryId = plat::GetGadgetItemData(list, item);
+    row.names = plat::GetGadgetItemText(list, item, kSaveListStudentColumn) + ", " +
+                plat::GetGadgetItemText(list, item, kSaveListSubjectColumn) + " (" +
+                plat::GetGadgetItemText(list, item, kSaveListPeriodColumn) + ")";
+    row.selected = (plat::GetGadgetItemState(list, item) & plat::ItemState::kSelected) != 0;
+    snapshot.rows.push_back(std::move(row));
+  }
+  return snapshot;
+}
+
+// True when both hold the same entries in the same places. The selection does
+// not count: a refill of the list with the same entries clears it.
+bool SameSaveListEntries(const SaveListSnapshot& a, const SaveListSnapshot& b) {
+  return a.queued == b.queued &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const SaveListRow& x, const SaveListRow& y) {
+                      return x.entryId == y.entryId && x.names == y.names;
+                    });
+}
+
+// The Delete question, naming the first selected rows and counting the rest.
+std::string DeleteQuestion(const std::vector<SaveListRow>& rows) {
+  std::string text = "Sure?\x1b"
+                     "Are you sure you want to delete the selected items (no undo)?\r";
+  int selected = 0;
+  for (const SaveListRow& row : rows) {
+    if (!row.selected) continue;
+    if (++selected <= kMostNamedItems) text += "\r" + row.names;
+  }
+  if (selected > kMostNamedItems) text += "\rand " + std::to_string(selected - kMostNamedItems) + " more";
+  return text;
+}
+
 void ShowSaveListMenu() {
   if (plat::IsMenu(kSaveListMenu)) plat::FreeMenu(kSaveListMenu);
   if (plat::CreatePopupMenu(kSaveListMenu) < 0) return;
   plat::AddMenuItem(kMenuDeleteSaveListItems, "Delete");
+  plat::DisableMenuItem(kSaveListMenu, kMenuDeleteSaveListItems,
+                        core::CountListItemsInState(core::ids::kSaveListList) == 0);
   plat::ShowPopupMenu(kSaveListMenu, core::ids::kSaveListWindow);
 }
 
@@ -114,14 +179,21 @@
 void DeleteSelectedSaveListItems() {
   const int list = core::ids::kSaveListList;
   if (core::CountListItemsInState(list) == 0) return;
-  if (!core::ConfirmAction("want to delete the selected items (no undo)")) return;
+  // Timers run on while the question waits, and a save may then change the
+  // queue or refill the list: the answer holds for the rows read here.
+  const SaveListSnapshot asked = ReadSaveList();
+  if (core::AskYesNo(DeleteQuestion(asked.rows), 0, core::MessageFlags::kQuestion) != kAnswerYes) return;
+  if (!SameSaveListEntries(asked, ReadSaveList())) {
+    core::FillPendingUploadList();
+    core::ShowWarningMessage("Nothing deleted!\x1bThe Save list changed while the question was open. "
+                             "Please select the items again.");
+    return;
+  }
   // Rows stand in queue order, so a row's position is its entry's place.
-  const int rows = plat::CountGadgetItems(list);
-  for (int row = rows - 1; row >= 0; --row) {
-    if ((plat::GetGadgetItemState(list, row) & plat::ItemState::kSelected) == 0) continue;
-    plat::RemoveGadgetItem(list, row);
-    if (static_cast<std::size_t>(row) < core::PendingSaveList.size())
-      core::PendingSaveList.Remove(static_cast<std::size_t>(row));
+  for (std::size_t row = asked.rows.size(); row-- > 0;) {
+    if (!asked.rows[row].selected) continue;
+    plat::RemoveGadgetItem(list, static_cast<int>(row));
+    if (row < core::PendingSaveList.size()) core::PendingSaveList.Remove(row);
   }
   core::StorePendingSaves();
   core::FillPendingUploadList();
